The designer's two-column button grid does not keep its shape while the program runs. The window rewrites the stamp label and gives the base button an owner code and a drive picture. A longer text in the label can widen its column, and the label's line count and the picture both change the row height, so the buttons around them move. A button should not slide away as the author reaches for it. Room for the picture and a few lines of stamp should be there from the start. Longer text may make the row taller, but must not widen the column.

The window rewrites two controls in this grid after they are built. `LabMAJ` starts as "Dernière mise à jour inconnue", then takes the stamp of the active base, and it also tells how an upload to the course server went. `Command17` starts as a bold "Base" and then carries the three-letter owner code, in bold or not, with the picture of the drive. The other buttons share columns with these two, so a change in their size hints can move the neighbours.

The comment on the label says that wrapping lets a long stamp take several lines instead of widening its column. That is only half true. `setWordWrap(true)` lets the text break, but `QLabel::sizeHint()` still derives its preferred width from the text. It tries a wide wrap first, then narrower ones when the result has few lines, and keeps the width that comes out. `QGridLayout` then gives the column at least the largest hint among its cells.

With the initial text, which has 29 characters, the hint wraps at about twenty average characters of the small Arial font, so it is two lines high. A stamp such as "12/03/2024 10:15" has 16 characters and stays on one line, about sixteen characters wide. A status sentence of sixty characters can get a hint of about forty characters. Under the present lines the column therefore has three possible widths for three ordinary texts, as soon as the label is wider than the buttons of its column.

The height has the same problem. The grid order puts `command17` and `labMAJ` side by side, so the taller of the two decides the height of their row. The label goes from one line to two or three with its text. The button has an icon size of 32 by 32 but no icon when it is built, and a `QPushButton` counts the icon size in its hint only once it has an icon. When the picture arrives the row can grow, and `command20` and everything below it move down.

I want the cells to reserve the room, and I do not want to freeze the widgets. A fixed size on the label would cut a text that needs one more line, and a fixed height on the button would make it look oversized before it has a picture. Minimum sizes on the grid's row and columns keep both widgets free to change inside their cell while the neighbours stay put.

For the width, the label must stop having a say. I set its horizontal policy to `QSizePolicy::Ignored`, which makes the layout treat its preferred width as zero. The column then follows its buttons and the minimum I give it. I modify the existing policy and do not build a new one, because `setWordWrap` has turned on the height-for-width flag in it. Without that flag the row would no longer follow the number of wrapped lines.

The minimum width of the label's column is the label's own `sizeHint().width()` at build time, while it still holds the initial text. The column thus keeps the width that this text asks for today, and the starting look does not change in that direction. A number in pixels would be simpler, but it would be wrong as soon as the font or the screen resolution differs.

For the height I reserve four lines, `lignesTampon` times the line spacing of the label's own font. At about twenty characters per line, a sentence of sixty characters takes three or four lines, so it fits. A text that needs more still makes the row grow, because the reservation is a minimum and the height-for-width flag remains. I prefer that to hiding the end of a message.

For the button I measure a sample in `placeBoutonBase`: a local `QPushButton` with the font and icon size of `command17`, a picture, and "WWW" as a wide three-letter caption. The font is already bold at that point, which is normally the wider of the two weights. Asking the sample for its `sizeHint()` counts the style's margins, which I cannot compute reliably by hand. Any drive picture serves for the measurement, since the hint uses the icon size and not the pixmap, so I take the one for `image3`.

The reservation itself goes through one small function, `reserve`, which asks the grid where a widget sits with `getItemPosition`. Writing row 2 and columns 0 and 1 directly would work today, but it would break silently when someone reorders the list. The function keeps the larger of the old and new minimum, because both widgets share a row and the second call must not lower what the first one asked for.

With the new lines, the three example texts give the label's column the same width: the larger of its buttons and the initial label hint. The row is also the same height for one, two or four lines of stamp, and with or without the 32-pixel picture. The visible price is that the row may be slightly taller than it is now from the start, and the button's column may be slightly wider if a style makes "Base de donnée" narrower than the sample. I find that acceptable for a grid that stays still.

One edge case remains a choice. A single word longer than the column can no longer push the column wider, so its end is cut. The stamp is a date and the upload messages are probably ordinary sentences, so this should not matter in practice, but the wording of those messages still has to be checked.

A test should build the grid in a shown widget and record the geometry of `command20`, `q` and `check1`. It should then set the label to a short stamp and to a sentence of about sixty characters, give `command17` a three-letter code and an icon, activate the layout each time, and expect the same geometry. A second case with a very long text should show that the label's width is unchanged while its row grows.

@@ -5,6 +5,8 @@
  * used buttons live in a CadrePlus built over the central widget. Only its switch joins the grid,
  * and its three course launchers are found by object name. A single row of icon buttons closes the
  * grid, and a stretch row below it keeps everything packed at the top.
+ * The window rewrites the stamp label and the base button while the program runs. The grid reserves
+ * the room of their usual contents from the start, so that the buttons around them do not move.
  */
 #include "BoutonsOrganisate.h"
 #include "BoutonAide.h"
@@ -14,13 +16,52 @@
 #include "Organisate.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <algorithm>
 
 using namespace ControlesOrganisate;
+
+namespace {
+
+// The lines of stamp that the label's row has room for from the start. A text that needs more
+// lines still makes the row grow, so that none of them is hidden.
+constexpr int lignesTampon = 4;
+
+// The room of the base button once the window has filled it: a three-letter owner code and the
+// picture of a drive. A sample button with the font and the icon size of `base` is measured, so
+// that the margins of the style are counted. `base` must be bold already, its wider weight.
+QSize placeBoutonBase(const QPushButton* base, const QPixmap& dessin)
+{
+    QPushButton modele(QStringLiteral("WWW"));
+    modele.setFont(base->font());
+    modele.setIconSize(base->iconSize());
+    modele.setIcon(dessin);
+    return modele.sizeHint();
+}
+
+// The room of the stamp label: the width its present text asks for, and lignesTampon lines.
+QSize placeTampon(const QLabel* tampon)
+{
+    return QSize(tampon->sizeHint().width(), lignesTampon * tampon->fontMetrics().lineSpacing());
+}
+
+// Gives the row and the column of `w`, a widget of the grid, at least the size `place`. A larger
+// minimum set for another widget of the same row or column is kept.
+void reserve(QGridLayout* grille, QWidget* w, const QSize& place)
+{
+    int rang = 0, colonne = 0, rangs = 0, colonnes = 0;
+    grille->getItemPosition(grille->indexOf(w), &rang, &colonne, &rangs, &colonnes);
+    grille->setRowMinimumHeight(rang, std::max(grille->rowMinimumHeight(rang), place.height()));
+    grille->setColumnMinimumWidth(colonne, std::max(grille->columnMinimumWidth(colonne), place.width()));
+}
+
+}
 
 QGridLayout* BoutonsOrganisate::construire(Organisate* principale, QWidget* centre)
 {
@@ -47,23 +88,33 @@
     QFont gras = command17->font();
     gras.setBold(true);
     command17->setFont(gras);
+    // The window sets the picture later. Until then the button is lower than it will be, which is
+    // why its room is measured on a sample below.
     command17->setIconSize(QSize(32, 32));
     command20 = bouton(QStringLiteral("Command20"), QStringLiteral("Base de donnée"),
                        QStringLiteral("Entretien et gestion des bases de données."));
     labMAJ = etiquette(QStringLiteral("LabMAJ"), QStringLiteral("Dernière mise à jour inconnue"));
     {
-        // The stamp label gets a small Arial font and wraps, so a long stamp takes several lines
-        // instead of widening its column.
+        // The stamp label gets a small Arial font and wraps, so a long stamp takes several lines.
         QFont petite(QStringLiteral("Arial"));
         petite.setPointSizeF(6.75);
         labMAJ->setFont(petite);
         labMAJ->setWordWrap(true);
+        // Even when it wraps, a QLabel prefers a width that follows its text. The layout ignores
+        // that width, so that a new text never widens the column. The policy is changed and not
+        // replaced, because setWordWrap has set its height-for-width flag.
+        QSizePolicy regle = labMAJ->sizePolicy();
+        regle.setHorizontalPolicy(QSizePolicy::Ignored);
+        labMAJ->setSizePolicy(regle);
     }
     // The pictures of the "Base" button for each kind of drive.
     image4 = etiquette(QStringLiteral("Image4"));
     image4->setPixmap(DessinLecteur(TypeLecteur::Type::Amovible));
     image3 = etiquette(QStringLiteral("Image3"));
-    image3->setPixmap(DessinLecteur(TypeLecteur::Type::Fixe));
+    const QPixmap disque = DessinLecteur(TypeLecteur::Type::Fixe);
+    image3->setPixmap(disque);
+    // Any of the three pictures serves here: the button counts its icon size, not the picture's.
+    const QSize placeBase = placeBoutonBase(command17, disque);
     image2 = etiquette(QStringLiteral("Image2"));
     image2->setPixmap(DessinLecteur(TypeLecteur::Type::Reseau));
     cTexte = bouton(QStringLiteral("CTexte"), QStringLiteral("Texte"),
@@ -85,6 +136,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{enr, command2, prog, btTest, command17, labMAJ, command20, cTexte,
                                                       bCapture, check1, q})
         ajouteBouton(w);
+    // The two widgets that the window rewrites share a row. Their room is taken now, while the
+    // label still holds its first text, which gives the width of its column.
+    reserve(colBoutons, command17, placeBase);
+    reserve(colBoutons, labMAJ, placeTampon(labMAJ));
     // The FTP site explorer.
     command4 = bouton(QStringLiteral("Command4"), QStringLiteral("FTP:"), QStringLiteral("Explorateur du site Ftp:"));
     // The icons come from the main window's style rather than from image files.
